The word view's deferred callbacks (the cleanup on close, the delayed show, and the Back and Home taps) each spell out the same guard that checks whether their opening still exists. That rule should be written and explained in one place, so that the callbacks cannot drift apart. The view should open, show, respond to taps and close exactly as it does today.

Four callbacks in the word view have the same shape. In `loadAniVocab`, the `onClose` callback and the one given to `after` both capture `this` and a `std::weak_ptr<Opening>`, lock the pointer, and call one member function on the result. `createBackVocab` and `createMainVocab` do this again for their taps, and each declares its own `weak`. Apart from the event that a tap passes on, only the member function differs: `takeDown`, `showVocabMC`, `gotoBackVocab` or `gotoMainVocab`. Nothing at these places says why the capture is weak, and a later callback that captures `o` directly would compile without complaint.

The weak capture matters because of ownership. The opening holds its `scope` and its button holders, and these in turn keep the cleanup and tap callbacks. A strong pointer inside such a callback would close a reference cycle and could keep the opening alive after the view has let go of it. That reason belongs beside a single implementation of the guard, so I put both in a small function template, `stepOn`, in the file's anonymous namespace. It takes the view, a pointer to the member function and the opening, and returns the guarded callback.

A helper for the two buttons alone would be simpler, since their handlers have the same signature, but it would leave the other two copies of the guard in `loadAniVocab`. The callbacks for `onClose` and `after` take no arguments, while a tap passes a `const PointerEvent&`. A parameter pack deduced from the member function's signature covers both forms. A new private method would mean changing the class declaration, which this cleanup does not need. `takeDown` is private, but its address is taken inside `loadAniVocab`, itself a member, so access is not a problem. The template only calls through the pointer it receives.

Take `loadAniVocab(3)` followed by a tap on Back. Today the handler locks `weak`, gets the opening for word 3 and calls `gotoBackVocab(*live, e)`. With `stepOn`, the lambda locks its own weak pointer, gets the same opening and makes the same call with the same event. If the opening has already been destroyed when a callback runs, `lock()` returns null and nothing happens, in both versions. While the member function runs, the local `live` still holds a strong reference, so the opening cannot be destroyed in the middle of `takeDown`.

The order of work in `loadAniVocab` stays the same: the cleanup is registered first, then the background is created, then the show is scheduled after `kDelayMs` under the opening's scope, and then the two buttons are built. Button positions and picture paths stay as they are too. As no behaviour changes, I see no need for a new expectation. The tests worth running are those that open a word and then leave it by Back, by Home, or before the delay has passed, because together they go through all four callbacks.

@@ -39,6 +39,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A callback that runs one step of the view on the opening `o`, and does
+// nothing once that opening is gone. It holds the opening weakly: the opening
+// owns the scope and the holders that keep such callbacks, so a strong
+// pointer here would keep it alive through itself.
+template <class... Args>
+auto stepOn(WordView* view, void (WordView::*step)(WordView::Opening&, Args...), const WordView::OpeningPtr& o) {
+    return [view, step, weak = std::weak_ptr<WordView::Opening>(o)](Args... args) {
+        if (auto live = weak.lock()) (view->*step)(*live, args...);
+    };
+}
 
 // ---- vocabNN: the word's picture, alive -------------------------------------
 //
@@ -308,16 +319,11 @@
     o->spelled->setName(QStringLiteral("text") + num);
     o->scope = root.sceneScope().child();
     open_ = o;
-    std::weak_ptr<Opening> weak = o;
-    o->scope.onClose([this, weak] {
-        if (auto live = weak.lock()) takeDown(*live);
-    });
+    o->scope.onClose(stepOn(this, &WordView::takeDown, o));
 
     // The three loaders are made by the builders below, each with its holder.
     createBGVocab(*o);
-    root.host().scheduler().after(kDelayMs, o->scope, [this, weak] {
-        if (auto live = weak.lock()) showVocabMC(*live);
-    });
+    root.host().scheduler().after(kDelayMs, o->scope, stepOn(this, &WordView::showVocabMC, o));
     createBackVocab(o);
     createMainVocab(o);
 }
@@ -327,19 +333,13 @@
 }
 
 void WordView::createBackVocab(const OpeningPtr& o) {
-    std::weak_ptr<Opening> weak = o;
     buildPictureButton(root.host(), root, o->vocab_Back_btn, o->vocab_Back_btn_Loader, o->vocab_Back_btn_URL, 25, -70, 1, kBackPath,
-                       [this, weak](const PointerEvent& e) {
-                           if (auto live = weak.lock()) gotoBackVocab(*live, e);
-                       });
+                       stepOn(this, &WordView::gotoBackVocab, o));
 }
 
 void WordView::createMainVocab(const OpeningPtr& o) {
-    std::weak_ptr<Opening> weak = o;
     buildPictureButton(root.host(), root, o->vocab_Main_btn, o->vocab_Main_btn_Loader, o->vocab_Main_btn_URL, 155, -70, 1, kHomePath,
-                       [this, weak](const PointerEvent& e) {
-                           if (auto live = weak.lock()) gotoMainVocab(*live, e);
-                       });
+                       stepOn(this, &WordView::gotoMainVocab, o));
 }
 
 void WordView::showVocabMC(Opening& o) {
